When a loupe's box on a photo is hovered or dragged, its name appears only if the box is tall enough to hold it. A small box just turns thicker and pulses, and a tall but narrow box squeezes the name into its own width. With up to five loupes on one photo, it is hard to tell which one is about to be moved. Show the full name for small and narrow boxes too, placed so that it stays on the photo, and keep the marked box and its name from being covered by the other loupes' boxes.

The loop in `scene_draw_loupe_boxes` does everything for one loupe before it goes on to the next: it handles the drag, picks the colour, perhaps draws the name, then draws the outline. The name depends on `rect_height(box) > 3 * f`, where `f` is the frame height. If that test fails, there is no other branch, so the user sees a pulsing outline three pixels thick and no name. The name matters most for small boxes, because several of them can sit close together on one photo.

There are two related weaknesses in the same lines. The test looks at the height alone, and the label rectangle always runs from `box.min.x` to `box.max.x`, so a tall, narrow box gets a label that may be narrower than its text. The text is then probably clipped. Also, because each box is finished before the next begins, a plain yellow outline from a later loupe can cross the marked box and its name.

Lowering the height limit would not solve this. A box less than one frame height tall cannot hold the label strip at all, and a strip inside a slightly taller one would hide most of what the box outlines. A tooltip would follow the mouse, but a box is also marked when the loupe's own window is hovered, and then the mouse is not on the photo. I prefer a strip attached to the box itself, which works in both situations.

I therefore put the placement into a small helper, `loupe_name_rect`. It measures the name with `ImGui::CalcTextSize` and adds the horizontal frame padding on both sides. If the box is taller than three frame heights and at least as wide as that, the helper returns the same rectangle as today, along the bottom edge inside the box. Otherwise it returns a strip exactly as wide as the padded name and one frame height tall, starting directly below the box.

The strip has to respect the edges of the photo. If it would pass `photo.max.y`, it moves above the box. If there is no room there either, as with a narrow box spanning nearly the whole height, it goes to the bottom edge of the photo and may overlap the box. Horizontally it starts at `box.min.x` and shifts left when it would pass the right edge. The left limit is applied last, so on a photo narrower than the name the strip starts at the left edge and its end runs over the right one.

Take a frame height of 20, a padded name 60 wide and a photo from (0, 0) to (600, 400). A box from (100, 200) to (140, 230) is 30 high, which is not above 60, so today it gets no name. With the new placement the name lies from (100, 230) to (160, 250). If the same box runs from y 365 to 395, a strip below it would end at 415, past the photo, so it goes above the box, from 345 to 365. A box that starts at x 570 gets its strip from 540 to 600.

For the drawing order, the loop keeps the drag handling where it is and draws only the plain boxes straight away. Each marked loupe goes with its box into a fixed array of `SCENE_NumLoupes` entries, which is enough because the loop visits each loupe once. After the loop come the marked outlines, then the names. More than one loupe can be marked, since a hover stamp from a Loupe window and an active drag are separate conditions, so I keep a list and not a single pointer. Drawing the name after its outline does not change the look of the label's edge, because the outline and the label background use the same colour.

The return value keeps its meaning: it is true exactly when at least one loupe is marked, and it now comes from the count instead of a separate flag. The preview relies on this result to switch off its quick loupe. The strip is only drawn and creates no item, so it takes no mouse input: a neighbouring box beneath it can still be grabbed, and moving the mouse onto the name does not keep the loupe marked.

A test should pin down the placement: a roomy box keeps its label inside, while a low box and a narrow one both get the strip below. Boxes near the bottom and right edges should have it moved above and to the left. It is also worth checking that a plain box later in the loupe order is drawn before a marked one, that an unmarked box still shows no name, and that the function returns false when nothing is marked.

@@ -1,6 +1,9 @@
 // What lies over a drawn photo: the live view of its camera where the camera's
 // sensor region falls (dragged to move the zoom position, wheeled to focus), and
-// the boxes of the loupes that look at the photo (dragged to move them).
+// the boxes of the loupes that look at the photo (dragged to move them), a hovered
+// or dragged one over the others with its name in it or beside it.
+#include <algorithm>
+
 #include "gui/gpu/gpu_camera.h"
 #include "gui/gpu/gpu_context.h"
 #include "gui/scene/scene_draw.h"
@@ -11,6 +14,29 @@
 #include "zu/image/image_orientation.h"
 
 namespace zu {
+namespace {
+// A loupe whose box is hovered or dragged, kept to be drawn over the plain ones.
+struct markedloupe_t {
+  const sceneloupe_t* loupe;
+  rect_t box;
+};
+
+// Where the name of a marked loupe goes: along the bottom edge inside a box with
+// room for it, else on a strip as wide as the name below the box, or above it
+// where the photo ends, moved sideways to stay on the photo.
+rect_t loupe_name_rect(const char* name, const rect_t& box, const rect_t& photo) {
+  const f32 height = ImGui::GetFrameHeight();
+  const f32 width = ImGui::CalcTextSize(name).x + 2 * ImGui::GetStyle().FramePadding.x;
+  if (rect_height(box) > 3 * height && rect_width(box) >= width)
+    return rect_make(box.min.x, box.max.y - height, box.max.x, box.max.y);
+  const f32 x = std::max(photo.min.x, std::min(box.min.x, photo.max.x - width));
+  f32 y = box.max.y;
+  if (y + height > photo.max.y) y = box.min.y - height;
+  if (y < photo.min.y) y = photo.max.y - height;  // no room on either side of the box
+  return rect_make(x, y, x + width, y + height);
+}
+}  // namespace
+
 bool scene_draw_liveview_on_photo(scene_t& s, displayoptions_t& o, const imageinfo_t& info, const rect_t& photo,
                                   scenecamera_t& sc, bool& hot) {
   hot = scene_is_hovered(s, sc.hovered);
@@ -53,8 +79,8 @@
   // A loupe that looks at nothing has no place on a background shown without a
   // photo: its rect is left from an earlier photo, or empty.
   if (!p) return false;
-  bool hot = false;
-  const f32 f = ImGui::GetFrameHeight();
+  markedloupe_t marked[SCENE_NumLoupes];
+  u32 num_marked = 0;
   for (sceneloupe_t& l : s.loupes) {
     if (l.photo != p || !rect_is_valid(l.uvrect)) continue;
     rect_t box;
@@ -65,19 +91,19 @@
       l.cx += d.x / rect_width(photo);
       l.cy += d.y / rect_height(photo);
     }
-    colour_t colour = colour_make(1, 1, 0, 1);
-    f32 thickness = 1.0f;
-    if (scene_is_hovered(s, l.hovered) || active) {
-      colour = colour_make(1, o.pulse, o.pulse, 1);
-      thickness = 3.0f;
-      hot = true;
-      if (rect_height(box) > 3 * f)
-        scene_draw_label(string_cstr(l.name), rect_make(box.min.x, box.max.y - f, box.max.x, box.max.y), colour,
-                         colour_make(0, 0, 0, 1));
-    }
-    scene_draw_rect(box, colour, thickness);
+    if (scene_is_hovered(s, l.hovered) || active)
+      marked[num_marked++] = markedloupe_t{&l, box};
+    else
+      scene_draw_rect(box, colour_make(1, 1, 0, 1), 1.0f);
   }
-  return hot;
+  // The marked boxes lie over the plain ones, and the names over every box.
+  const colour_t colour = colour_make(1, o.pulse, o.pulse, 1);
+  for (u32 i = 0; i < num_marked; ++i) scene_draw_rect(marked[i].box, colour, 3.0f);
+  for (u32 i = 0; i < num_marked; ++i) {
+    const char* name = string_cstr(marked[i].loupe->name);
+    scene_draw_label(name, loupe_name_rect(name, marked[i].box, photo), colour, colour_make(0, 0, 0, 1));
+  }
+  return num_marked != 0;
 }
 
 }  // namespace zu
